With goggles on, pressing Start in the menu begins a countdown that the user cannot call off. The back key only brings up the end alert while the counting goes on, and the channel list still opens if goggles are switched off or the network drops meanwhile.

The back key, switching goggles off, and leaving by Next, Help or License should each end a running countdown. So should a lost network, which should also bring up the network alert. A countdown that is called off should leave the shared mode flags as they were before Start, and the next Start should count from the full number.

With goggles on, StartBtn_Click writes the mode to AppObject, makes the countdown alert and calls GogglesAlertCountDown. Each step passes mCountDownDefaultTimer by reference to menus::GogglesCountDownStep, together with a lambda that leads back to the same function a second later. At 0 that helper opens the channel list instead. Once the first step has run, nothing in these handlers ends the chain early.

The back key shows the problem best. Update tests only BackKeyPressed and endAlertObj, so a press during the countdown calls setEndAlert. The user then reads a question about quitting while the numbers go on falling behind it. When the count reaches 0, the scene load removes the menu with its unanswered alert. Somebody who presses back during a countdown most likely wants to stay in the menu, and that is the one thing the press does not give them.

The toggles have a quieter version of the same fault. OffVRToggle_Click sets AppObject::isGoggles to false, but StartBtn_Click has already written true to isGyroFlg and isVRMode. If goggles go off during the countdown, the channel list opens with isGoggles false and the other two flags true. The handlers otherwise keep the three private flags together, so that mixture is not a mode anybody chose. The alert probably covers the toggles in the real layout, but the handler itself should not depend on that.

The network is tested once, when Start is pressed, and a press without a connection only shows the network alert. The countdown exists to give the user time to put the phone into a viewer, and the connection can drop in that time. The channel list is then opened without the check that guarded the press. Repeating the test at every step, including the one that would open the list, closes that gap and gives the user the message they already know.

Stopping the chain is the easy part, because Behaviour offers CancelInvoke beside the IsInvoking call that StartBtn_Click already uses. The harder part is that the countdown uses up its own starting value. mCountDownDefaultTimer is both the configured length and the running counter. That does no harm while every countdown ends in a scene load, but after a cancel the next Start would resume from whatever number was left.

So the value from before the press has to be kept somewhere, and the same holds for isGyroFlg, isVRMode and beforeScene_channel, which are written ahead of the countdown. I want to keep the class declaration as it is, since all of this is internal to the menu. A global in this file would outlive the scene and could hand stale values to a later menu. A small component placed on the countdown alert has the right lifetime: it appears with the alert and goes when the alert goes, whether through a cancel or a scene load.

The state must be taken before the commit, not when the alert is made, because by then the flags already hold the new mode. I therefore fill a plain StartState right after the network test and attach it once the alert exists. A second press during a countdown also fills one, but it returns at the IsInvoking test, so the first press's state stays on the alert. That matters, because the second one would record the committed flags and a partly used timer.

isGoggles is deliberately left out of the saved state. The toggle handlers write it as soon as the user chooses, so Start only confirms a value that is already there. Restoring it could even do harm: if the cancel comes from switching goggles off, the new choice has to win.

Finding the alert needs some care, because ShowGogglesCountAlert returns only the text object. The helper names its alert "GogglesAlert", and Scene::Find matches the end of a path among active objects, so that name is enough with or without a canvas above it. A destroyed object is no longer found, so pressing Start again straight after a cancel finds the new alert and not the old one.

There is one moment when calling off must do nothing. After the step at 0, the channel list is requested but the menu still exists until the load takes effect. If a toggle press in that gap took the commit back, the list would open with the flags from before Start. The user-driven paths therefore act only while IsInvoking reports a pending step, which is no longer the case once the list has been requested. The step that finds the network gone is different: its own delayed call is already running, so it takes the start back directly without that test.

Take a timer of 5 with isGyroFlg and isVRMode false before the press. After three steps the screen has shown 5, 4 and 3, and the field holds 2. A back press today makes the end alert, the countdown shows 2 and 1, and the step after that opens the list. With the new behaviour the press cancels the pending step, removes the countdown alert, sets the field back to 5 and both flags back to false. No end alert appears, and a further back press then brings it up as usual.

For the network, use the same timer of 5 and let the connection go after the first step. Today the second step shows 4 and the chain runs through to the channel list. With the new behaviour the second step finds no connection, removes the countdown alert, restores the saved values and activates the network alert. In the toggle case, switching goggles off at any number leaves isGoggles false, puts the other two flags back, and keeps the user in the menu.

Next, Help and License belong to the same rule. They leave the menu before the countdown is done, so the channel list is not where the user goes, yet the flags written for it would stay behind. Next calls the countdown off at its start, and Help and License do so through OtherBtn_Click. With no countdown running, the call changes nothing, so ordinary navigation stays as it is.

Tests should press back mid-count and check that no end alert exists, that the channel list never loads, and that the next Start shows the full number. They should also check the flags and beforeScene_channel after a cancel, starting from values that differ from the committed ones. One case should force the network off between two steps and expect the network alert, and another should let the countdown finish and find the committed flags in place. It also has to be checked that CancelInvoke is safe from inside a running delayed call, since the network path does that; cancelling by name probably copes with it.

@@ -26,6 +26,56 @@
 // pictures.
 void ShowGraphic(const ComponentRef<Image>& graphic, bool shown) {
     if (Image* g = graphic.Get()) g->SetEnabled(shown);
+}
+
+// The name of the delayed call that runs the next step of the goggles countdown. It is pending
+// from the first step until the step that opens the channel list.
+constexpr const char* kCountDownCall = "GogglesAlertCountDown";
+// The name that menus::ShowGogglesCountAlert gives its alert.
+constexpr const char* kCountDownAlert = "GogglesAlert";
+
+// What StartBtn_Click and the countdown change before the channel list opens, as it stood before
+// the press. isGoggles is left out: the toggle handlers keep that flag, Start only confirms it.
+struct StartState {
+    int countDownTimer = 0;
+    bool isGyroFlg = false;
+    bool isVRMode = false;
+    AppObject::OptString beforeScene_channel;
+};
+
+// Carries a StartState on the countdown alert, so that the state goes when the alert goes.
+class StartStateHolder : public Component {
+    VR360_CLONEABLE(StartStateHolder)
+public:
+    StartState state;
+};
+
+void ShowNetworkAlert(const MenuScene& menu) {
+    if (SceneObject* alert = menu.mNetworkAlertItemPrefab.Get()) alert->SetActive(true);
+}
+
+// Stops the countdown, removes its alert and puts back what the press of Start had changed. The
+// timer is part of that, because the steps count the field itself down.
+void TakeBackStart(MenuScene& menu) {
+    menu.CancelInvoke(kCountDownCall);
+    SceneObject* alert = menu.GetSceneObject()->GetScene()->Find(kCountDownAlert);
+    if (!alert) return;
+    if (auto* holder = alert->GetComponent<StartStateHolder>()) {
+        const StartState& before = holder->state;
+        menu.mCountDownDefaultTimer = before.countDownTimer;
+        AppObject::isGyroFlg = before.isGyroFlg;
+        AppObject::isVRMode = before.isVRMode;
+        AppObject::beforeScene_channel = before.beforeScene_channel;
+    }
+    alert->Destroy();
+}
+
+// For the user's ways out of a countdown; true when one was running. Once the last step has asked
+// for the channel list no call is pending, and the flags that the list reads stay as committed.
+bool CallOffCountDown(MenuScene& menu) {
+    if (!menu.IsInvoking(kCountDownCall)) return false;
+    TakeBackStart(menu);
+    return true;
 }
 }  // namespace
 
@@ -68,8 +118,11 @@
 }
 
 void MenuScene::Update() {
+    if (!BackKeyPressed()) return;
+    // During a countdown the key leads back to the menu; only the next press asks about quitting.
+    if (CallOffCountDown(*this)) return;
     // While endAlertObj refers to an alert, further presses of the back key make no second one.
-    if (BackKeyPressed() && !endAlertObj) setEndAlert();
+    if (!endAlertObj) setEndAlert();
 }
 
 // The mode is set whatever `value` says; `value` only switches the picture, true hiding the "off"
@@ -82,12 +135,16 @@
 }
 
 void MenuScene::OffVRToggle_Click(bool value) {
+    // A running countdown stands for goggles on; going on with it would open the channel list with
+    // isGoggles false and the other two flags true.
+    CallOffCountDown(*this);
     AppObject::isGoggles = false;
     mIsGoggleMode = mIsGyroMode = mIsVrMode = false;
     ShowGraphic(mVRFalseOffGraphic, !value);
 }
 
 void MenuScene::NextBtn_Click() {
+    CallOffCountDown(*this);
     AppObject::beforeScene = Constants::SCENE_NAME_MENU;
     // Reads the toggle itself, not the flags; an unset toggle counts as goggles off.
     const bool goggles = mOnVRTgl && mOnVRTgl->GetIsOn();
@@ -98,9 +155,12 @@
     Log::Info("StartBtn_Click");
     // Tested before any flag is written, so a press without a network only brings up the alert.
     if (!Utils::IsNetWorkConnect()) {
-        if (SceneObject* alert = mNetworkAlertItemPrefab.Get()) alert->SetActive(true);
+        ShowNetworkAlert(*this);
         return;
     }
+    // Taken before the commit, because a countdown that is called off has to put these back.
+    const StartState before{mCountDownDefaultTimer, AppObject::isGyroFlg, AppObject::isVRMode,
+                            AppObject::beforeScene_channel};
     // Committed ahead of both ways out, so the flags are in place with or without the countdown.
     // The toggle handlers write all three together, so here they are all true or all false.
     AppObject::isGoggles = mIsGoggleMode;
@@ -112,21 +172,34 @@
         return;
     }
     // A second press while the countdown runs would start a second chain of counts.
-    if (IsInvoking("GogglesAlertCountDown") || !mGogglesCountAlertItemPrefab) return;
-    mCountDownTxt = menus::ShowGogglesCountAlert(*GetSceneObject()->GetScene(), mGogglesCountAlertItemPrefab.Get(),
-                                                 AlertCanvas.Get());
+    // It returns here, so the alert keeps the state from before the first press.
+    if (IsInvoking(kCountDownCall) || !mGogglesCountAlertItemPrefab) return;
+    Scene& scene = *GetSceneObject()->GetScene();
+    mCountDownTxt = menus::ShowGogglesCountAlert(scene, mGogglesCountAlertItemPrefab.Get(), AlertCanvas.Get());
+    if (SceneObject* alert = scene.Find(kCountDownAlert)) alert->AddComponent<StartStateHolder>()->state = before;
     // The first step runs at once and shows the full count; it also schedules the call that the
     // IsInvoking test above looks for.
     GogglesAlertCountDown();
 }
 
 void MenuScene::GogglesAlertCountDown() {
+    // The network can go while the phone is put into the viewer, so every step tests it again, the
+    // one that would open the channel list included. This step's own call is no longer pending,
+    // hence TakeBackStart and not CallOffCountDown.
+    if (!Utils::IsNetWorkConnect()) {
+        TakeBackStart(*this);
+        ShowNetworkAlert(*this);
+        return;
+    }
     // The timer field goes in by reference, so each step lowers the field itself, and the lambda
     // leads the next step back here.
     menus::GogglesCountDownStep(*this, mCountDownDefaultTimer, mCountDownTxt, [this] { GogglesAlertCountDown(); });
 }
 
-void MenuScene::OtherBtn_Click(const std::string& sceneName) { menus::LoadScene(sceneName); }
+void MenuScene::OtherBtn_Click(const std::string& sceneName) {
+    CallOffCountDown(*this);
+    menus::LoadScene(sceneName);
+}
 
 void MenuScene::setEndAlert() {
     if (!mEndAlertItemPrefab) return;
